Laying the lightning band reads a curve's vertices in two places, each with its own way of filling in missing bulges. The rule that a curve needs two points is tested three times. Deciding how two curves meet end to end is buried inside the search for the next curve, and the main routine mixes showing the outline and prompting with the geometry. Please simplify this so that each of these rules is stated once and the main routine reads as its steps. The prompts, the temporary outline and the resulting band segments must stay as they are.

I start from what LayLBandAlongOuterWalls does once it has an outline. One for loop reads each curve's vertices into a Loop, pads the bulges, appends the curve to model space and collects its id. After that come two prompts, the cleanup of the temporary entities, the joining into loops and the laying of the band. The geometry and the user interaction are interleaved in that for loop, so neither can be followed alone.

The reading is also done a second time. layBand calls GetEntityVerticesOpen on every offset curve and handles a short bulge list with a conditional at the point of use, while the main routine handles it with a resize. Both express one fact: a missing bulge means a straight segment. I want one function that returns vertex lists already holding one bulge per point, which is what the comment in Loop promises anyway.

The minimum of two points is spread more widely. joinLoops tests it on the curve that begins a loop and again on every candidate, and the main routine tests it once more on the finished loops. If curves with fewer than two points are dropped when they are read, none of these tests has anything left to catch. A loop starts with at least two points, each join adds at least one more, and the repeated closing point is popped only when there are more than two.

That gives readCurves, which takes the pieces and returns the usable vertex lists with padded bulges. In layBand the filter changes nothing, because the segment loop runs while i + 1 is below the point count, so a list of zero or one points already produces no segment. In the main routine a short list is dropped before joining instead of during it. It could never take part in a join before, so the loops come out the same.

Next is the joining. The body of the search holds four cases: the candidate's start meets the loop's end, start meets start, end meets start, and end meets end. Around them are a copied candidate, a joined flag, a continue and a break. I move the four cases into joinAtEnds, which answers whether the two were joined. The order of the tests has to stay exactly as it is, because two curves can meet at both ends, and the first case that matches then decides the direction of the result.

With that function in place the search needs no flag. It walks the remaining curves by index. A successful join erases the curve and sets the index back to 0, and a failure moves on by one. This is the same search as today, where every join breaks out and the scan restarts from the first remaining curve. Restarting matters: a join gives the loop a new end, and a curve that was passed over may now meet it.

I considered continuing from the current index after a join, which would be slightly shorter. That would be wrong, because a curve earlier in the list could be left out of the loop it belongs to. I also considered std::find_if with the join as its predicate, but a predicate must not modify the elements it looks at, and joining may reverse the candidate. A plain for loop is the honest form.

The copy of each candidate can go as well. joinAtEnds takes the candidate by reference and changes it only in a branch that returns true, and the caller erases that element immediately. When no ends meet, both lists are untouched, so the next comparison sees the same data as it does now.

The local reverse repeats something the toolkit already offers. ReverseOutline is documented as reversing the vertex order with the bulges moved to their segments and negated, and the toolkit's lists hold exactly as many bulges as points, the last one 0. That last part matters here, because append overwrites the final bulge and relies on it belonging to the final point. The local version produces the same shape, so I call the toolkit function in the two cases that need a reversal.

Here is a closed triangle with one arc. The first curve runs from (0,0) to (10000,0) with bulges [0, 0]. The second runs from (10000,8000) to (10000,0) with bulges [0.5, 0], and the third from (10000,8000) to (0,0) with bulges [0, 0]. Under the present lines the second curve matches on end meets end, so it is reversed to bulges [-0.5, 0] and appended. The third then matches on start meets end. The loop has four points, the last repeats the first and is popped, which leaves (0,0), (10000,0), (10000,8000) with bulges [0, -0.5, 0]. The new lines take the same two branches in the same order and give the same three points and bulges.

The second example exercises the restart. The loop starts as (0,0) to (10000,0), and the remaining curves are (10000,8000) to (0,8000), then (10000,0) to (10000,8000), then (0,8000) to (0,0). The first candidate meets nothing, and the second joins. Today the flag sends the scan back to the first candidate, which now starts at the loop's end. In the new form the index goes back to 0 and finds the same curve. The last one closes the rectangle, and both versions end with four corners in the order (0,0), (10000,0), (10000,8000), (0,8000).

What remains in the main routine is the interaction. I put it into askPlace, which takes ownership of the outline, appends its curves on the band's layer, highlights them, asks for the elevation and the offset, and then removes the highlight and erases the curves whether or not the user cancelled. The prompts, their defaults of 0 and 120, and the short-circuit that skips the second prompt after a cancelled first one are carried over unchanged. The raw pointer is still used only after the returned id is known not to be null, because a failed append deletes the entity.

Because the outline is handed over there, its vertices must be read first. I therefore build the loops before the prompts rather than after them. That is pure computation on in-memory lists, so the only difference is that a cancelled command has already joined its curves and discards the result. layBand likewise reads all of its offset curves before creating the first segment, and the segments are still created in the same order.

A test should pin down the four ways two curves can meet, including the sign of an arc's bulge after a reversal, and a curve order that needs the restart. It should also check that an empty or one-point vertex list among the curves neither blocks a join nor yields a band segment. For the command itself, cancelling at either prompt should leave no temporary curves behind and no band segments laid. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -84,18 +84,22 @@
   BulgeList bulges;  // one per point; the last starts no segment
 };
 
+// The vertex lists of the curves, a missing bulge read as 0; a curve that
+// gives fewer than two points has no segment and is left out.
+std::vector<Loop> readCurves(const Pieces& pieces) {
+  std::vector<Loop> curves;
+  for (const auto& piece : pieces) {
+    Loop c;
+    GetEntityVerticesOpen(piece.get(), c.pts, c.bulges);
+    if (c.pts.size() < 2) continue;
+    c.bulges.resize(c.pts.size(), 0);
+    curves.push_back(std::move(c));
+  }
+  return curves;
+}
+
 bool same(const geom::Point3d& a, const geom::Point3d& b) {
   return a.planDistanceTo(b) <= kJoinTolerance;
-}
-
-void reverse(Loop& l) {
-  const size_t n = l.pts.size();
-  Loop r;
-  for (size_t i = n; i-- > 0;) {
-    r.pts.push_back(l.pts[i]);
-    r.bulges.push_back(i > 0 ? -l.bulges[i - 1] : 0);
-  }
-  l = std::move(r);
 }
 
 // Appends c after l; c's start is l's end and is kept once.
@@ -107,38 +111,40 @@
   }
 }
 
-// Joins the curves' vertex lists into loops (first match wins, as the
-// curves come).
+// Joins c to l where an end of one meets an end of the other, either one
+// reversed as needed; c is used up then. False, with both as they were, when
+// no ends meet.
+bool joinAtEnds(Loop& l, Loop& c) {
+  if (same(c.pts.front(), l.pts.back())) {
+    append(l, c);
+  } else if (same(c.pts.front(), l.pts.front())) {
+    ReverseOutline(l.pts, l.bulges);
+    append(l, c);
+  } else if (same(c.pts.back(), l.pts.front())) {
+    append(c, l);
+    l = std::move(c);
+  } else if (same(c.pts.back(), l.pts.back())) {
+    ReverseOutline(c.pts, c.bulges);
+    append(l, c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Joins the curves' vertex lists, of two points or more each, into loops
+// (first match wins, as the curves come).
 std::vector<Loop> joinLoops(std::vector<Loop> curves) {
   std::vector<Loop> loops;
   while (!curves.empty()) {
     Loop loop = std::move(curves.front());
     curves.erase(curves.begin());
-    if (loop.pts.size() < 2) continue;
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (size_t i = 0; i < curves.size(); ++i) {
-        Loop c = curves[i];
-        if (c.pts.size() < 2) continue;
-        const geom::Point3d &ls = loop.pts.front(), &le = loop.pts.back();
-        const geom::Point3d &cs = c.pts.front(), &ce = c.pts.back();
-        if (same(cs, le)) {
-          append(loop, c);
-        } else if (same(cs, ls)) {
-          reverse(loop);
-          append(loop, c);
-        } else if (same(ce, ls)) {
-          append(c, loop);
-          loop = std::move(c);
-        } else if (same(ce, le)) {
-          reverse(c);
-          append(loop, c);
-        } else {
-          continue;
-        }
+    for (size_t i = 0; i < curves.size();) {
+      if (joinAtEnds(loop, curves[i])) {
         curves.erase(curves.begin() + long(i));
-        joined = true;
-        break;
+        i = 0;  // the loop's new end may meet a curve passed over before
+      } else {
+        ++i;
       }
     }
     if (loop.pts.size() > 2 && same(loop.pts.front(), loop.pts.back())) {
@@ -169,14 +175,11 @@
   const double dist = IsOutlineCounterClockwise(loop.pts, loop.bulges) ? -d : d;
   Pieces offsets;
   if (poly->getOffsetCurves(dist, offsets) != cad::Status::Ok) return;
-  for (const auto& curve : offsets) {
-    PointList pts;
-    BulgeList bulges;
-    GetEntityVerticesOpen(curve.get(), pts, bulges);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const cad::ObjectId id =
-          CreatePipeGj(kBandName, number, geom::Point3d(pts[i].x, pts[i].y, z),
-                       geom::Point3d(pts[i + 1].x, pts[i + 1].y, z), i < bulges.size() ? bulges[i] : 0, 0);
+  for (const Loop& run : readCurves(offsets)) {
+    for (size_t i = 0; i + 1 < run.pts.size(); ++i) {
+      const geom::Point3d &a = run.pts[i], &b = run.pts[i + 1];
+      const cad::ObjectId id = CreatePipeGj(kBandName, number, geom::Point3d(a.x, a.y, z),
+                                            geom::Point3d(b.x, b.y, z), run.bulges[i], 0);
       DecorateConduitGj(kBandName, id);
       RefreshSolid3dOfEntity(kBandName, id, cad::workingDatabase());
     }
@@ -192,25 +195,11 @@
   return rc == ed::kNone || rc == ed::kNormal;
 }
 
-}  // namespace
-
-void LayLBandAlongOuterWalls() {
-  if (!LoadCurGjDefine()) return;
-  const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
-
-  Pieces outline = wallOutline();
-  if (outline.empty()) {
-    ui::AfxMessageBox(kNoOutline);
-    return;
-  }
-  // The outline is shown on the band's layer while the user answers.
+// Asks for the band's elevation z and its inward offset d; the outline is
+// shown on the band's layer while the user answers. False on cancel.
+bool askPlace(Pieces outline, double& z, double& d) {
   cad::ObjectIdArray shown;
-  std::vector<Loop> curves;
   for (auto& curve : outline) {
-    Loop c;
-    GetEntityVerticesOpen(curve.get(), c.pts, c.bulges);
-    c.bulges.resize(c.pts.size(), 0);
-    curves.push_back(std::move(c));
     cad::Entity* raw = curve.get();
     const cad::ObjectId id = AppendToModelSpace(std::move(curve), kBandName, nullptr);
     if (id.isNull()) continue;
@@ -218,18 +207,29 @@
     shown.push_back(id);
   }
   HighlightEntities(shown, 1);
-  double z = 0, d = 120;
   const bool answered = askReal(L"\n指定避雷带标高<0>:", L"标高", 0, z) &&
                         askReal(L"\n指定外墙中线向内偏移量<120>:", L"偏移量", 120, d);
   HighlightEntities(shown, 0);
   EraseEntities(shown);
-  if (!answered) return;
-
-  const std::vector<Loop> loops = joinLoops(std::move(curves));
-  for (size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].pts.size() < 2 || isHole(loops, i)) continue;
-    layBand(loops[i], d, z, number);
-  }
+  return answered;
+}
+
+}  // namespace
+
+void LayLBandAlongOuterWalls() {
+  if (!LoadCurGjDefine()) return;
+  const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
+
+  Pieces outline = wallOutline();
+  if (outline.empty()) {
+    ui::AfxMessageBox(kNoOutline);
+    return;
+  }
+  const std::vector<Loop> loops = joinLoops(readCurves(outline));
+  double z = 0, d = 120;
+  if (!askPlace(std::move(outline), z, d)) return;
+  for (size_t i = 0; i < loops.size(); ++i)
+    if (!isHole(loops, i)) layBand(loops[i], d, z, number);
 }
 
 void CmdLBand_Auto() {
